A list that keeps its item objects assumes that an added object's element is the last one selected. If the element was inserted between existing ones, Add returns the wrong index, and later items answer for the wrong elements. The same mix-up follows when elements were appended or detached outside the list before an Add or Remove. Add should return the position where the new object's element really stands, under both strategies. After Add and Remove, the item objects already made should again sit at the positions of their elements. References to them must stay valid, and plain appending must work as before.

The build-all strategy keeps one slot per selected node and pairs slot and node purely by index. That holds as long as the list itself makes every change and each new element goes to the end. TQVDataObjectListStrategyBuildAll::Add relies on exactly that: it takes Count() - 1 as the index, grows the vector if needed and stores the object there. It never asks where the object's element actually stands.

Take a list with elements a, b and c whose item objects A, B and C have all been made. A caller inserts a new element x between a and b, wraps it as X and calls Add. The renewed selection is a, x, b, c, so Count() is 4 and the present code returns 3 and stores X in slot 3. GetItem(1) then returns B although the node at 1 is x, GetItem(2) returns C although the node there is b, and GetItem(3) returns X although the node is c.

Remove has a related weakness. It erases the slot of the removed object, which is right only if nothing else happened to the elements since the last selection. Suppose A, B and C are held, a fourth element d is appended without the list knowing, and A is removed. The selection becomes b, c, d with a Count() of 3, but the vector has only two slots, so GetItem(2) raises EListError for an index that Count() allows. The header says that changes made behind the list's back are seen after Add and Remove, so the strategy does not deliver what the list promises.

The returned index matters to callers. The saved-search code passes the result of AddItem straight to GetItem, so a wrong index there hands back a different object. Those callers create an ordinary new child, which probably ends up last, and they must keep getting the last index.

The parser already knows how to find an element: IndexOfNode returns its position in the current selection, or -1. I use that for the new object in a small helper, AddedIndex, and fall back to Count() - 1 when the element is not selected or no object is passed. The fallback preserves today's answer for those inputs, including -1 for an empty selection, which the build-all strategy still turns into the same EListError. The reuse strategy holds only one object and has nothing to realign, so returning AddedIndex is all it needs.

For the objects already held, the narrowest fix would be to open one empty slot at the new index. That solves the a, x, b, c example but fails as soon as another element has come or gone unnoticed, because a count cannot tell which slot is out of place. Calling Refresh on the strategy instead would be simple and correct about positions, but it frees every item object, and callers may well hold references to them across an Add. So I match the held objects to the new selection by node identity and move the owning pointers, which leaves the objects at their addresses.

AlignItems does this in two stages. First IsAligned checks whether each non-empty slot already matches the node at its index. An empty slot carries no information, because GetItem will fill it from whatever node is selected there, so it is skipped. After a plain append the check succeeds and the vector is only resized to Count(). This keeps the common case to a single pass of pointer comparisons.

When something is out of place, I build a map from raw node to position rather than calling IndexOfNode for each object. IndexOfNode is a linear search, and using it once per held object would make one Add quadratic in the length of the list. Raw pointers are safe as keys here, because both the selection and the item objects hold node handles that keep their nodes alive. The target positions are all worked out before any pointer moves, and the new vector gets its full capacity up front, so an exception leaves the slots as they were.

The hard question is what to do with a held object whose element is no longer selected. Freeing it looks tidy, but consider a caller that detaches two elements itself and then calls Remove for each object: freeing the second object during the first Remove would leave that caller with a dangling reference. I therefore keep such objects behind the slots of the selected nodes. Remove still finds them by address, and the strategy's Refresh drops them with everything else. If their element is selected again, the next alignment moves them back to its position, provided no other object is there.

Objects parked at the end must not become reachable by index. GetItem presently checks the index only against FItems.size(), so with one parked object GetItem(Count()) would return it. I add a comparison with FListParser->Count() and keep the size check, so an index past the selection raises the same SDataObjectListIndexError text as any other bad index.

Add also has a case where the list already owns the object it is given. Today that is recognised only when the object sits in the last slot; in any other slot two owners would end up with the same pointer. Since the object may now belong in the middle, I look for it in all the slots, and the argument releases it before anything that could raise. Otherwise an exception would free an object that a slot still owns. An object made earlier for the same node still gives way to the new one, as it does now.

A list parser may also keep no elements at all, in which case ItemNode gives nullptr. Nothing can be matched by node then, so AlignItems leaves the slots alone and Add grows the vector as it does today. One thing still has to be checked: alignment reads the parser of each held object, so an object whose parser was released with FreeParser while still in a list would probably make Add or Remove raise. The header calls such an object unusable, so I accept that.

With the new code the first example gives index 1: A stays in slot 0, X takes slot 1, and B and C move to 2 and 3. In the removal example the slots become B, C and an empty third one, so GetItem(2) makes an object for d. If a is instead detached from outside and C is then removed, the only selected node is b. Today slot 0 still holds A; afterwards slot 0 holds B, and A stays alive behind it.

Tests should pin down the middle insert under both strategies, checking the returned index and that B and C keep their addresses at their new positions. They should also cover an unnoticed append followed by Remove, an unnoticed detach followed by Add or Remove with the detached object still usable, and EListError for GetItem(Count()) in that state. A plain append should be asserted too, returning Count() - 1. The header comment on Add still describes only the append case, which remains correct usage but could be widened separately.

@@ -2,9 +2,10 @@
  * Splits a list into a parser that holds the selected nodes and a strategy that owns the item
  * objects, with TQVDataObjectList driving both. A request for an item goes from the list to its
  * strategy, which may have the parser wrap the node at that index; the parser then asks the list,
- * through a hook, which class to create. Nodes and item objects are matched by position, so Add,
- * Remove and Refresh renew the selection before the strategy adjusts what it holds. They also drop
- * the key index, because it stores positions too.
+ * through a hook, which class to create. An index means the same position among the nodes and among
+ * the item objects, so Add, Remove and Refresh renew the selection before the strategy adjusts what
+ * it holds; on Add and Remove it moves the objects to where their nodes now stand. All three also
+ * drop the key index, because it stores positions too.
  */
 #include "client/core/UnitQVDataObjectList.h"
 
@@ -67,6 +68,76 @@
 
 // ---- Strategies ---------------------------------------------------------------------------------------
 
+namespace {
+
+using TItemSlots = std::vector<std::unique_ptr<TQVDataObject>>;
+
+// The position of an added object's element in the renewed selection. An element that is not
+// selected counts as the last one.
+int AddedIndex(const TQVDataObjectListParser& parser, const TQVDataObject* object) {
+  const int position = object != nullptr ? parser.IndexOfNode(object->Parser()) : -1;
+  return position >= 0 ? position : parser.Count() - 1;
+}
+
+TItemSlots::iterator FindHeld(TItemSlots& items, const TQVDataObject* object) {
+  return std::find_if(items.begin(), items.end(),
+                      [object](const std::unique_ptr<TQVDataObject>& item) { return item.get() == object; });
+}
+
+// The element an item object stands for; nullptr when its parser is not an MSXML one.
+const TXMLNode* WrappedNode(const TQVDataObject& item) {
+  const TQVDataParserMSXML* msxml = AsMSXMLParser(item.Parser());
+  return msxml != nullptr ? &msxml->GetNode() : nullptr;
+}
+
+// Empty slots fit any node, since GetItem fills them from the selection.
+bool IsAligned(const TQVDataObjectListParser& parser, const TItemSlots& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == nullptr) continue;
+    const TXMLNode* selected = parser.ItemNode(static_cast<int>(i));
+    const TXMLNode* wrapped = WrappedNode(*items[i]);
+    if (selected == nullptr || wrapped == nullptr || !selected->IsSameNode(*wrapped)) return false;
+  }
+  return true;
+}
+
+// Moves every item object to the slot of its node in the current selection. Objects whose node is
+// not selected are kept behind those slots, because callers may still refer to them; Refresh
+// frees them.
+void AlignItems(const TQVDataObjectListParser& parser, TItemSlots& items) {
+  const size_t count = static_cast<size_t>(parser.Count());
+  // A parser that keeps no elements leaves nothing to match by.
+  if (count > 0 && parser.ItemNode(0) == nullptr) return;
+  if (IsAligned(parser, items)) {
+    items.resize(count);
+    return;
+  }
+  // Hashed, as IndexOfNode would search the whole selection once per object.
+  std::unordered_map<const void*, size_t> positions;
+  positions.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (const TXMLNode* node = parser.ItemNode(static_cast<int>(i))) positions.emplace(node->Raw(), i);
+  // All targets are known before anything moves, so an exception leaves the slots as they were.
+  std::vector<size_t> targets(items.size(), count);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TXMLNode* node = items[i] != nullptr ? WrappedNode(*items[i]) : nullptr;
+    if (node == nullptr) continue;
+    const auto found = positions.find(node->Raw());
+    if (found != positions.end()) targets[i] = found->second;
+  }
+  TItemSlots aligned;
+  aligned.reserve(count + items.size());
+  aligned.resize(count);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == nullptr) continue;
+    if (targets[i] < count && aligned[targets[i]] == nullptr) aligned[targets[i]] = std::move(items[i]);
+    else aligned.push_back(std::move(items[i]));
+  }
+  items.swap(aligned);
+}
+
+}  // namespace
+
 TQVDataObjectListStrategyBuildAll::TQVDataObjectListStrategyBuildAll(TQVDataObjectListParser& listParser)
     : TQVDataObjectListStrategy(listParser) {
   // Only empty slots are made here; GetItem fills them one by one.
@@ -74,36 +145,36 @@
 }
 
 TQVDataObject& TQVDataObjectListStrategyBuildAll::GetItem(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= FItems.size())
+  // Slots past the selection hold objects whose nodes are gone; no index reaches them.
+  if (index < 0 || index >= FListParser->Count() || static_cast<size_t>(index) >= FItems.size())
     throw EListError(Format(SDataObjectListIndexError, {index}));
   std::unique_ptr<TQVDataObject>& slot = FItems[static_cast<size_t>(index)];
   if (slot == nullptr) slot = FListParser->CreateItem(index);
   return *slot;
 }
 
-// The caller must have refreshed the parser already, because the index comes from its count. With
-// three slots and a fourth node just selected, Count() is 4, the index is 3 and the vector grows
-// to four slots.
+// The caller must have refreshed the parser already, because the index comes from its selection.
+// With items for a, b and c and a new node x selected between a and b, the index is 1: b and c move
+// to slots 2 and 3, and the object for x takes slot 1.
 int TQVDataObjectListStrategyBuildAll::Add(std::unique_ptr<TQVDataObject> object) {
-  const int index = FListParser->Count() - 1;
+  const TQVDataObject* added = object.get();
+  // If the list owned the object before the call, a slot and the argument own the same object, so
+  // the argument must let go or the object would be freed twice.
+  const bool held = added != nullptr && FindHeld(FItems, added) != FItems.end();
+  if (held) (void)object.release();
+  const int index = AddedIndex(*FListParser, added);
   if (index < 0) throw EListError(Format(SDataObjectListIndexError, {index}));
+  AlignItems(*FListParser, FItems);
+  if (held) return index;
+  // An object made earlier for the same node, or whatever else stands in the slot, gives way.
   const size_t slot = static_cast<size_t>(index);
-  // The slot and the argument then own the same object, so the argument must let go or the object
-  // would be freed twice.
-  if (slot < FItems.size() && FItems[slot].get() == object.get()) {
-    // Already ours: the list owned it before the call.
-    (void)object.release();
-    return index;
-  }
-  // An object made earlier for the same node, or whatever else stands in the slot, gives way.
   if (FItems.size() <= slot) FItems.resize(slot + 1);
   FItems[slot] = std::move(object);
   return index;
 }
 
 void TQVDataObjectListStrategyBuildAll::Remove(TQVDataObject& object, int position) {
-  auto it = std::find_if(FItems.begin(), FItems.end(),
-                         [&object](const std::unique_ptr<TQVDataObject>& item) { return item.get() == &object; });
+  const auto it = FindHeld(FItems, &object);
   if (it != FItems.end()) {
     // Erasing, not just emptying, moves later items down one place, as the renewed selection did
     // with their nodes. If the node at 1 of three goes, the item in slot 2 moves to slot 1.
@@ -111,6 +182,8 @@
   } else if (position >= 0 && static_cast<size_t>(position) < FItems.size()) {
     FItems.erase(FItems.begin() + position);
   }
+  // The renewed selection also shows elements that came or went without the list's knowledge.
+  AlignItems(*FListParser, FItems);
 }
 
 void TQVDataObjectListStrategyBuildAll::Refresh() {
@@ -130,7 +203,8 @@
 int TQVDataObjectListStrategyReuse::Add(std::unique_ptr<TQVDataObject> object) {
   if (object.get() != FHeld.get()) FHeld = std::move(object);
   else (void)object.release();
-  return FListParser->Count() - 1;
+  // FHeld is the added object in both cases.
+  return AddedIndex(*FListParser, FHeld.get());
 }
 
 void TQVDataObjectListStrategyReuse::Remove(TQVDataObject& object, int) {
@@ -223,7 +297,8 @@
 }
 
 int TQVDataObjectList::Add(std::unique_ptr<TQVDataObject> object) {
-  // Must come first, as the strategy takes the last selected position for the new object.
+  // Must come first, as the strategy looks up the new object's element in the renewed selection
+  // and lines up the objects it already holds with it.
   FListParser->AfterAdd();
   const int index = FStrategy->Add(std::move(object));
   ClearKeyIndex();
@@ -280,7 +355,7 @@
 }
 
 int TQVDataObjectListParent::AddItem(std::unique_ptr<TQVDataObject> object) {
-  // If this call creates the list, its first selection already includes the appended element. Add
-  // then selects again and fills that last, still empty slot.
+  // If this call creates the list, its first selection already includes the new element. Add then
+  // selects again and fills the still empty slot at that element's position.
   return GetItems().Add(std::move(object));
 }
